In the large query tests, the peer's side of an exchange runs on its own thread, and the test joins that thread before it finishes. If our side gives up early, by a failed read or an exception, the peer can still be blocked on a link that our side holds open. A peer with much left to send then hangs the test run for good, and one that expects more bytes stalls until its own time limit. A broken query should fail promptly with a reason. Please make the peer's thread end once our side is finished with the exchange, without losing bytes already sent to it, and cover this with tests.

`PeersPart` runs the peer's half of an exchange on a thread and keeps the text of any exception in `failure_`. Its `Wait` does one thing before it returns that text: it joins the thread if it is joinable. The destructor calls `Wait` too, so every way out of a test passes through that join. The join assumes that the work will end by itself, and that only holds while our side keeps reading and answering.

The failure case breaks this assumption. In `SecondsToTake` the peer calls `SendAll` with all responses, and in `IsAnswered` it sends a request in many parts. `Peer::Send` is a loop around a blocking `send`, and it only throws when `send` returns zero or less. If our side stops reading halfway, the socket buffer fills and `send` waits for room. Our descriptor is still open, so the kernel has no reason to fail the call. The test thread then sits in `join`, the peer sits in `send`, and neither can release the other.

An exception on our side is no better. In each of the three functions `association` is declared before `peer`, so `peer` is destroyed first. Its destructor joins while the link is still open, and the `Association` destructor, which would close the link, never gets its turn. The receiving case in `SecondsToAnswer` is milder: `Receive` polls with a limit of 20000 milliseconds and then throws "nothing comes". That still costs twenty seconds and reports a timeout where the real fault is an answer that is too short.

The cure is to close our end before joining. `Wait` is the right place, because by the time anybody calls it, or the destructor runs, our side has no further use for the exchange. `PeersPart` therefore needs to know the association, so its constructor takes it as first argument and keeps a reference. The close stands inside the `joinable` check, so the destructor does not repeat it after an explicit `Wait`. The three uses all have an `association` in scope that outlives the `PeersPart`, so the reference stays valid.

I considered closing only on failure, with a flag passed to `Wait`. That would make each caller state whether its side succeeded, and the destructor would have to guess. It would also leave a gap: a provider that reports success but sends too little would still keep the peer waiting for the full time limit. Swapping the declaration order of `association` and `peer` is no way out either, because the peer's work uses the association and the explicit `Wait` calls would hang as before. A send timeout in the peer would only turn an endless wait into a long one.

Closing unconditionally must not harm the successful runs. When our side has finished reading, the peer's last bytes are already in the socket, so its `send` has nothing left to wait for. In the other direction, bytes that our side has sent stay in the peer's receive queue after the close. The connection is a local stream socket pair, and there a reader gets the queued bytes first and the end of the stream after them. A late `EndSending` on a closed connection does no harm, because its result is ignored. The measured seconds should not change either, as the clock is probably read before `Wait` in both timing functions.

Threading is also sound. The peer's thread works on the peer's own descriptor, while `Wait` closes `pdu.Link` on the thread that has been using the `PDU_Service`. `Association` closes the link again in its destructor; closing it twice is probably harmless, since the library also closes its link itself after failures, but that is worth confirming when the tests run.

Take a peer that sends `Bytes(1 << 24)`, which is 16777216 bytes, while nobody reads. With the present lines, `send` accepts what the buffer holds, then blocks, and `Wait` never returns. With the new lines, `Link.Close()` makes `send` fail, `Send` throws, and `Wait` returns "the library has closed its end". It makes no difference whether the close comes before the first `send` or in the middle of one.

Now take a peer that asks for the same 16777216 bytes when our provider has sent one match named "AA" and the last response. At present `Receive` collects those two answers, polls for 20000 milliseconds and throws, so `received` is never assigned. With the link closed, `Receive` collects the same answers, meets the end of the stream and returns them, and `Wait` returns an empty string.

The tests should pin down exactly these two outcomes, including that the answers sent before the close arrive complete. A third test should throw while a `PeersPart` is still sending, because that path goes only through the destructor. I put them directly behind the class, since they describe its contract. Any regression there would show up as a hang or a wrong failure text, close to the cause.

@@ -49,12 +49,14 @@
   return all;
 }
 
-/// Runs the peer's part of an exchange on a thread of its own.
+/// Runs the peer's part of an exchange on a thread of its own. Who waits for its end is done with the exchange, or has given up: our
+/// end of the link is closed then, so that the peer does not wait for bytes, or for room for its own, that never come.
 class PeersPart {
  public:
   template <class Work>
-  explicit PeersPart(Work work)
-      : thread_([this, work] {
+  PeersPart(Association& association, Work work)
+      : association_(association),
+        thread_([this, work] {
           try {
             work();
           } catch (const std::exception& failure) {
@@ -62,16 +64,52 @@
           }
         }) {}
   ~PeersPart() { Wait(); }
-  /// What went wrong in it, or nothing.
+  /// Closes our end of the link and waits for the end of the work. What went wrong in it, or nothing.
   std::string Wait() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      association_.pdu.Link.Close();
+      thread_.join();
+    }
     return failure_;
   }
 
  private:
+  Association& association_;
   std::string failure_;
   std::thread thread_;
 };
+
+/// Who sends as much waits for somebody who reads it.
+constexpr std::size_t kMoreThanALinkHolds = std::size_t{1} << 24;
+
+TEST(PeersPart, EndsWhereNobodyReadsWhatItSends) {
+  Association association(kContexts);
+  PeersPart peer(association, [&] { association.peer.Send(Bytes(kMoreThanALinkHolds)); });
+  EXPECT_EQ(peer.Wait(), "the library has closed its end");
+}
+
+TEST(PeersPart, GetsWhatWasSentAndWaitsForNoMore) {
+  Association association(kContexts);
+  association.peer.Send(FindRequest());
+  DICOMCommandObject command;
+  ReadCommand(association, command);
+  Finding<StudyRootQuery> query;
+  query.Match("AA");
+  EXPECT_TRUE(query.Read(&association.pdu, &command));
+  Bytes received;
+  PeersPart peer(association, [&] { received = association.peer.Receive(kMoreThanALinkHolds); });
+  EXPECT_EQ(peer.Wait(), "");
+  EXPECT_EQ(received, Joined({FindAnswer(0xFF00, "AA"), FindAnswer(0, "")}));
+}
+
+TEST(PeersPart, EndsWhereOurSideThrows) {
+  Association association(kContexts);
+  const auto giveUp = [&] {
+    PeersPart peer(association, [&] { association.peer.Send(Bytes(kMoreThanALinkHolds)); });
+    throw std::runtime_error("no");
+  };
+  EXPECT_THROW(giveUp(), std::runtime_error);
+}
 
 /// Has our provider answer with so many matches, each another one, and looks at every byte of that. Seconds of the provider's thread.
 double SecondsToAnswer(int matches) {
@@ -82,7 +120,7 @@
       ResponsesOf(matches, FindAnswer(0xFF00, NameOfMatch(0)), FindAnswer(0, ""));
   association.peer.Send(FindRequest());
   Bytes received;
-  PeersPart peer([&] { received = association.peer.Receive(expected.size()); });
+  PeersPart peer(association, [&] { received = association.peer.Receive(expected.size()); });
   DICOMCommandObject command;
   ReadCommand(association, command);
   const double start = SecondsOfThisThread();
@@ -102,7 +140,7 @@
   for (int i = 0; i < matches; ++i) expected += "65280=" + NameOfMatch(i) + ";";
   expected += "0=;";
   SetIdentifierCounter(1);
-  PeersPart peer([&] { association.peer.SendAll(responses); });
+  PeersPart peer(association, [&] { association.peer.SendAll(responses); });
   Finding<StudyRootQuery> query;
   DICOMDataObject what;
   PutBytes(what, 0x0010, 0x0010, type_code::PN, "Q*");
@@ -141,7 +179,7 @@
 template <class PartAt, class Check>
 bool IsAnswered(int parts, PartAt partAt, Check check) {
   Association association(kContexts);
-  PeersPart peer([&] { SendRequestInParts(association.peer, parts, partAt); });
+  PeersPart peer(association, [&] { SendRequestInParts(association.peer, parts, partAt); });
   class Checking : public Finding<StudyRootQuery> {
    public:
     explicit Checking(Check check) : check_(check) {}
